Looking up an account by number, a user's account list or an account's detail can wait on a database write in progress, and a detail query for a non-existent account computes every account's figures for nothing. These frequent queries should avoid both costs, with unchanged answers.

The three account queries each run their work through `m_world.db.read`. The database offers two kinds of read. `read` sees one consistent state but carries no promise about waiting, while `readSnapshot` never waits for a writer, never makes one wait, and sees the last committed state. None of these three queries writes anything, so they gain nothing from `read` and can end up queued behind an order being stored. `Accountquery_detail` matters most, because `AccountFigures` loads the figures of every account before `detail` picks one, which makes it the longest of the three transactions.

I move all three to `readSnapshot`. An order that has committed before the query starts is still included, so a client that trades and then asks for its detail sees the result. Each query still runs in one transaction, so the name lookup and the account list in `getAccountInfoList` agree with each other, and so do the figures. Building figures for only the requested account would be cheaper still, but the rankings compare accounts with one another, so that would change the answer.

The second cost is the unknown account. For the id "99999" with no such account, the present code constructs `AccountFigures` for everyone and then gets `nullopt` from `detail`. With the new code `Access::ownerOf` returns 0 and the lambda returns `nullopt` straight away, which is the same answer for one small lookup. For an existing account such as "10001", `ownerOf` returns a non-zero user id and the same `detail` call follows, at the price of that one extra lookup. I put the check inside the same transaction so that it and the figures describe the same state. The lambda needs an explicit return type because it now returns both `std::nullopt` and an optional detail.

The login requirement and the id parsing stay ahead of the database work. A test should pin down that an unknown id still gives no detail rather than a fault, that an unknown user name still gives an empty list, and that a detail query made right after a committed order reflects it. Whether the snapshot mode behaves the same on an in-memory database still has to be checked, since tests probably use one.

@@ -127,14 +127,16 @@
 {
     Access::requireLogin(m_caller);
     const qint64 id = Access::id(ID, u"账户编号"_s);
-    return m_world.db.read([&](Transaction &tx) { return UserRegistry::account(tx, id); });
+    // The account queries below only read, so they take a snapshot: they never wait for an order
+    // being written, nor does an order wait for them.
+    return m_world.db.readSnapshot([&](Transaction &tx) { return UserRegistry::account(tx, id); });
 }
 
 NS_service::ResultType<NS_service::ArrayOfAccountInfo>
 SimService::getAccountInfoList(const NS_service::String &userName)
 {
     Access::requireLogin(m_caller);
-    return m_world.db.read([&](Transaction &tx) {
+    return m_world.db.readSnapshot([&](Transaction &tx) {
         // An unknown name yields an empty list rather than a refusal.
         const std::optional<qint64> user = UserRegistry::userId(tx, userName.trimmed());
         return user ? UserRegistry::accounts(tx, *user) : NS_service::ArrayOfAccountInfo();
@@ -145,7 +147,15 @@
 {
     Access::requireLogin(m_caller);
     const qint64 accountId = Access::id(id, u"账户编号"_s);
-    return m_world.db.read([&](Transaction &tx) { return AccountFigures(m_world, tx).detail(accountId); });
+    // The figures load every account, which makes this the longest of the account reads.
+    return m_world.db.readSnapshot([&](Transaction &tx) -> std::optional<NS_service::AccountInfoDetail> {
+        // An account that does not exist has no detail; one lookup tells so without building the
+        // figures of all the others.
+        if (Access::ownerOf(tx, accountId) == 0) {
+            return std::nullopt;
+        }
+        return AccountFigures(m_world, tx).detail(accountId);
+    });
 }
 
 NS_service::ResultType<NS_service::HeartInfo> SimService::SendHeart200907(const NS_service::String &username)
